The tests for the chunked mesh check where chunks lie only at a few hand-picked vertices and indices. A chunk that overlaps its neighbour, leaves a gap or names another chunk's vertices could therefore slip through. Please check the whole layout: chunks packed back to back in both stores, indices staying inside their own chunk, and totals and byte counts that agree. This should hold after removals, growth, a refused placement and a placement on a restored mesh. Also cover removing the first chunk, removing the last of several, and a longer mix of removals, with the surviving chunks' triangles unchanged.

The mesh promises that its chunks lie back to back in both stores in placement order, and that every index of a chunk points into that chunk's own vertex range. Each index is a position in a vertex store that all chunks share. A wrong offset in one chunk therefore does not crash anything; it silently draws somebody else's vertices. That is the kind of mistake I want the tests to catch wherever it happens.

The present checks are exact but narrow. After the removal in the middle-chunk test, they compare the totals 8, 4 and 12, the number of chunks, and then six expected indices of the third chunk. On the restored mesh, they compare the new quad's first vertex and one index, the sixth from the end. The growth test ends by reading the x of the last vertex. None of these lines walks over all chunks and all their indices.

The fix is one statement of the layout rule that any test can apply to any mesh. I put it in the fixture as `ExpectPacked`, next to the existing `Height` helper. It carries a running vertex and a running index from chunk to chunk. Each chunk must start exactly at those two positions, so both a gap and an overlap show up. At the end, the running values must equal the mesh's vertex and index counts, three times its triangle count, and the bytes used in each store.

For the indices, I count how many fall outside the chunk's own range and expect that count to be zero. One expectation per index would also work, but a mesh near the 16-bit limit has a great many indices, and a single wrong base would then print a failure for each of them. A count with the chunk's first vertex in the message says the same thing in one line.

I do not assume that `GetChunks` returns the chunks in any particular order. The documented order concerns the stores, not the list, so the helper sorts a copy by `m_iFirstVertex` before walking it. Placement order still deserves a check, but the mixed-removal test makes it, because that test keeps its own record of what was placed and when.

A restored mesh needs one allowance. The chunk list is not archived, so its first vertices and indices belong to no chunk at all. `ExpectPacked` therefore takes optional starting positions, zero by default. In the archive test I pass `before` and the index count of the mesh that was written. The new quad must then start right behind the restored geometry, and the totals must cover both parts.

Packing alone does not prove that the right bytes moved. A removal could place every chunk correctly and still leave the wrong positions under it. So I add a second helper, `Corners`, which follows a chunk's indices to the vertices they name and collects x, y and z. That list does not depend on where the chunk lies, so it must be equal before and after any removal of another chunk. It fails if vertices and index values stop moving together.

Removing the first chunk is the clearest example, since everything behind it has to move. I place the patch centred at 2000 with a size of 500, which has 25 vertices and 96 indices, then a patch of 4 vertices and 6 indices, then a quad. Before the removal, the second chunk starts at vertex 25 and index 96, and the quad at vertex 29 and index 102. Afterwards they must start at vertices 0 and 4 and at indices 0 and 6.

The quad's index values show why the range check matters. They begin as 29, 30, 32, 29, 32, 31 and must become 4, 5, 7, 4, 7, 6. If the index bytes moved but the values kept their old base, the quad would still report the right first index, and the totals would still be right. `ExpectPacked` would count six indices outside the range 4 to 7. The middle-chunk test compares such values for one quad, but the new check applies the rule to every chunk.

Removing the last of several chunks is the opposite case: nothing may move, and the space must become available again. With two small chunks in front, the removed patch starts at vertex 8 and index 12. After the removal, both earlier chunks keep their corners, and a new quad must start at 8 and 12, with its first index naming vertex 8. An offset that was not wound back would show up there.

Single removals do not exercise repeated rebasing, so the third new test places nine chunks, patches and quads mixed, and removes them all in a fixed scattered order. Stepping by four through the shrinking list takes a middle chunk first, then the first one, and later the last of three. After each removal it checks the packing, the placement order and the corners of every survivor. The patch sizes 150, 450 and 750 keep the box edges away from the sample lines, so no column coincides with an edge.

That test also covers something about growth. Each chunk's corners are recorded right after its own placement, while later placements enlarge the vertex store. The first comparison therefore also requires the earlier chunks to survive the copying into a larger vertex store. The existing growth test places a single large chunk, where `ExpectPacked` mainly confirms that the indices were written correctly into the enlarged store.

The remaining calls are one or two lines each. After the attempt to remove a foreign chunk, I check both meshes, because neither the mesh that was asked nor the chunk's real owner may change. In the limit test, I check after the final refusal, so a refused placement that had already advanced a count or a byte position would be noticed. No existing expectation is removed or relaxed.

I leave the mesh buffer's own counts out of `ExpectPacked`. Directly after a removal, it is not documented when the buffer's counts follow the mesh's, so a check there would pin down behaviour nobody has promised. The helper takes a plain pointer, because the smart pointers here already convert to one when they are passed to the archive. Sorting needs the algorithm header, and I include the vector header too, since the helpers now use vectors directly.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 using namespace TorvaneBase;
 
@@ -55,6 +57,51 @@
         // Needs a terrain at index 0, so it cannot be used once RemoveAllTerrains has run.
         return VTerrainManager::GlobalManager().GetResourceByIndex(0)->GetHeightAtWorldPos(
             VisVector_cl(x, y, 0.0f));
+    }
+    // Checks the layout that must hold whatever was placed or removed before: the chunks lie back
+    // to back in both stores, and the indices of each name only its own vertices. A mesh read from
+    // an archive starts with geometry that belongs to no chunk; iVertex and iIndex say where the
+    // chunks begin behind it.
+    static void ExpectPacked(const TiledMesh* mesh, int32_t iVertex = 0, int32_t iIndex = 0)
+    {
+        // The order of the list itself is not promised, only the order in the stores.
+        std::vector<TiledMeshChunk*> chunks = mesh->GetChunks();
+        std::sort(chunks.begin(), chunks.end(), [](const TiledMeshChunk* a, const TiledMeshChunk* b)
+                  { return a->m_iFirstVertex < b->m_iFirstVertex; });
+        for (const TiledMeshChunk* chunk : chunks)
+        {
+            EXPECT_EQ(iVertex, chunk->m_iFirstVertex);
+            EXPECT_EQ(iIndex, chunk->m_iFirstIndex);
+            // Counted rather than expected one by one, so a wrong base gives one failure a chunk.
+            int strays = 0;
+            for (int32_t i = 0; i < chunk->m_iIndexCount; ++i)
+            {
+                const int32_t named = mesh->GetIndex(iIndex + i);
+                if (named < iVertex || named >= iVertex + chunk->m_iVertexCount)
+                    ++strays;
+            }
+            EXPECT_EQ(0, strays) << "chunk at vertex " << iVertex;
+            iVertex += chunk->m_iVertexCount;
+            iIndex += chunk->m_iIndexCount;
+        }
+        EXPECT_EQ(iVertex, mesh->GetVertexCount());
+        EXPECT_EQ(iIndex, mesh->GetIndexCount());
+        EXPECT_EQ(iIndex, 3 * mesh->GetTriangleCount());
+        EXPECT_EQ(iVertex * 44, mesh->GetVertexBytesUsed());
+        EXPECT_EQ(iIndex * 2, mesh->GetIndexBytesUsed());
+    }
+    // x, y and z of every vertex a chunk's triangles name, in index order. They do not depend on
+    // where the chunk lies in the stores, so they must survive the removal of any other chunk.
+    static std::vector<float> Corners(const TiledMesh* mesh, const TiledMeshChunk* chunk)
+    {
+        std::vector<float> positions;
+        for (int32_t i = 0; i < chunk->m_iIndexCount; ++i)
+        {
+            float v[11];
+            mesh->GetVertex(mesh->GetIndex(chunk->m_iFirstIndex + i), v);
+            positions.insert(positions.end(), v, v + 3);
+        }
+        return positions;
     }
     VSmartPtr<TiledMesh> m_spMesh = new TiledMesh();
 };
@@ -192,6 +239,7 @@
     EXPECT_EQ(4, m_spMesh->GetTriangleCount());
     EXPECT_EQ(12, m_spMesh->GetIndexCount());
     EXPECT_EQ(2, static_cast<int>(m_spMesh->GetChunks().size()));
+    ExpectPacked(m_spMesh);
     // The third's triangles still name its own vertices, which moved down with it.
     const uint16_t expected[6] = {4, 5, 7, 4, 7, 6};
     // Moving the indices down is not enough: their values must drop by 25 too, or the triangles
@@ -226,7 +274,92 @@
     // The foreign chunk covers the same vertices and indices as the mesh's own, so the removal has
     // to go by which chunk it is and not by its range.
     m_spMesh->RemoveChunk(foreign);
+    ExpectPacked(m_spMesh);
+    ExpectPacked(other);
     EXPECT_EQ(4, m_spMesh->GetVertexCount());
+}
+
+TEST_F(TiledMeshTest, RemovingTheFirstChunkMovesAllBehindIt)
+{
+    // 25 vertices and 96 indices, then twice 4 vertices and 6 indices.
+    TiledMeshChunk* first = m_spMesh->PlaceOnTerrain(VisVector_cl(2000, 2000, 0), VisVector_cl(500, 500, 0));
+    TiledMeshChunk* second = m_spMesh->PlaceOnTerrain(VisVector_cl(1100, 1100, 0), VisVector_cl(100, 100, 0));
+    TiledMeshChunk* third = m_spMesh->Place({5, 5, 0, 1}, {6, 5, 0, 1}, {5, 6, 0, 1}, {6, 6, 0, 1});
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(25, second->m_iFirstVertex);
+    EXPECT_EQ(29, third->m_iFirstVertex);
+    const std::vector<float> secondCorners = Corners(m_spMesh, second);
+    const std::vector<float> thirdCorners = Corners(m_spMesh, third);
+    m_spMesh->RemoveChunk(first);
+    ExpectPacked(m_spMesh);
+    EXPECT_EQ(0, second->m_iFirstVertex);
+    EXPECT_EQ(0, second->m_iFirstIndex);
+    EXPECT_EQ(4, third->m_iFirstVertex);
+    EXPECT_EQ(6, third->m_iFirstIndex);
+    EXPECT_EQ(secondCorners, Corners(m_spMesh, second));
+    EXPECT_EQ(thirdCorners, Corners(m_spMesh, third));
+}
+
+TEST_F(TiledMeshTest, RemovingTheLastOfSeveralChunksFreesItsPlace)
+{
+    TiledMeshChunk* first = m_spMesh->PlaceOnTerrain(VisVector_cl(1100, 1100, 0), VisVector_cl(100, 100, 0));
+    TiledMeshChunk* second = m_spMesh->Place({5, 5, 0, 1}, {6, 5, 0, 1}, {5, 6, 0, 1}, {6, 6, 0, 1});
+    TiledMeshChunk* last = m_spMesh->PlaceOnTerrain(VisVector_cl(2000, 2000, 0), VisVector_cl(500, 500, 0));
+    ASSERT_TRUE(first && second && last);
+    const std::vector<float> firstCorners = Corners(m_spMesh, first);
+    const std::vector<float> secondCorners = Corners(m_spMesh, second);
+    m_spMesh->RemoveChunk(last);
+    ExpectPacked(m_spMesh);
+    EXPECT_EQ(firstCorners, Corners(m_spMesh, first));
+    EXPECT_EQ(secondCorners, Corners(m_spMesh, second));
+    // The next chunk starts where the removed one did.
+    TiledMeshChunk* next = m_spMesh->Place({7, 7, 0, 1}, {8, 7, 0, 1}, {7, 8, 0, 1}, {8, 8, 0, 1});
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(8, next->m_iFirstVertex);
+    EXPECT_EQ(12, next->m_iFirstIndex);
+    EXPECT_EQ(8, m_spMesh->GetIndex(12));
+    ExpectPacked(m_spMesh);
+}
+
+TEST_F(TiledMeshTest, ChunksStayPackedWhileTheyAreRemovedInScatteredOrder)
+{
+    struct Placed
+    {
+        TiledMeshChunk* m_pChunk;
+        std::vector<float> m_Corners;
+    };
+    std::vector<Placed> placed;
+    for (int i = 0; i < 9; ++i)
+    {
+        // Every third chunk is a patch, 150, 450 and 750 units wide; the others are quads.
+        const float x = static_cast<float>(i);
+        const float side = 150.0f + 100.0f * x;
+        TiledMeshChunk* chunk =
+            i % 3 == 0 ? m_spMesh->PlaceOnTerrain(VisVector_cl(2000, 2000, 0), VisVector_cl(side, side, 0))
+                       : m_spMesh->Place({x, 0, 0, 1}, {x + 1, 0, 0, 1}, {x, 1, 0, 1}, {x + 1, 1, 0, 1});
+        ASSERT_NE(nullptr, chunk);
+        placed.push_back({chunk, Corners(m_spMesh, chunk)});
+        ExpectPacked(m_spMesh);
+    }
+    // Steps of four through the shrinking list take chunks from the middle, the front and the end.
+    size_t at = 0;
+    while (!placed.empty())
+    {
+        at = (at + 4) % placed.size();
+        m_spMesh->RemoveChunk(placed[at].m_pChunk);
+        placed.erase(placed.begin() + static_cast<int>(at));
+        ExpectPacked(m_spMesh);
+        ASSERT_EQ(placed.size(), m_spMesh->GetChunks().size());
+        // The survivors keep their placement order and their triangles.
+        int32_t vertex = 0;
+        for (const Placed& p : placed)
+        {
+            EXPECT_EQ(vertex, p.m_pChunk->m_iFirstVertex);
+            vertex += p.m_pChunk->m_iVertexCount;
+            EXPECT_EQ(p.m_Corners, Corners(m_spMesh, p.m_pChunk));
+        }
+    }
+    EXPECT_EQ(0, m_spMesh->GetVertexCount());
 }
 
 TEST_F(TiledMeshTest, StoresGrowPastTwiceTheirCapacityAtOnce)
@@ -250,6 +383,7 @@
     float v[11];
     m_spMesh->GetVertex(chunk->m_iVertexCount - 1, v);
     EXPECT_EQ(3100.0f + 2995.0f, v[0]);
+    ExpectPacked(m_spMesh);
 }
 
 TEST_F(TiledMeshTest, APlacementPastTheSixteenBitIndexRangeIsRefused)
@@ -271,6 +405,8 @@
     while (mesh->GetVertexCount() + 4 <= 65536)
         ASSERT_NE(nullptr, mesh->Place({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}));
     EXPECT_EQ(nullptr, mesh->Place({0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}));
+    // The refused placements left no trace in the counts or the stores.
+    ExpectPacked(mesh);
 }
 
 TEST_F(TiledMeshTest, TheArchiveRestoresBufferPassTexturesStateAndCounts)
@@ -324,6 +460,8 @@
     // The last six indices belong to the new quad, and the first of them must name its own first
     // vertex.
     EXPECT_EQ(before, read->GetIndex(read->GetIndexCount() - 6));
+    // The only chunk lies right behind the restored geometry, in both stores.
+    ExpectPacked(read, before, m_spMesh->GetIndexCount());
 }
 
 TEST_F(TiledMeshTest, OlderRecordsReadAsTheirVersionSays)
